Confirming a message that was shown over a running game, or over the game's ending, should bring that screen back as it was. Today the confirm button enters the named state from scratch: a running game loses its pending moves and its turn, and an ending starts over with its sound. A message raised over another message, with the message state given as the one to return to, should lead where the first message led instead of reopening itself. Messages that lead to the waiting room, or to a state other than the interrupted one, must keep entering that state in full.

The comment in the MESSAGE case of `UpdateViewState` says that the session, hand and table are left alone so that the game can be shown again after the message. The way into a message honours that, because the case only switches `_mainGroup` off and applies the panel. The way back does not. `ChangeNavigationState` stores whatever state it is given and always calls `UpdateViewState`, whose own comment warns that it runs the entry steps and not just a repaint.

For PLAYING, the first of those steps is `session_.EnterPlaying()`. The session defines entering PLAYING as dropping whatever is pending, emptying the move queue and giving the turn to nobody. That is right for a new game and wrong for one that was only covered by a panel. For ENDING, the comment on `UpdateViewState` names the winner sound among the steps that a second call repeats, so a confirmed message restarts the ending.

Take a room in PLAYING where `ShowMessage("Hold on", "The room is busy.", true, State::PLAYING)` is called. The confirm button leads to the state the message named, so `ChangeNavigationState` receives PLAYING while `_currentState` is MESSAGE. Under the present lines, `EnterPlaying` runs and the game in progress loses its queue and its turn. Under the new lines, `resumesGame` is true, `_mainGroup` is switched on, the panel is hidden and the function returns before `UpdateViewState`, so the session is not touched.

The screen has to know which state the message interrupted. `previousState` alone is not enough, since a caller may name a state other than the one on screen. A new field would be the direct answer, but the class declaration would have to grow for a fact the elements already hold. MESSAGE hides only the group above the central parts, so the `activeSelf` flags of those parts still describe the interrupted state. `GameStateOnTable` reads them: the playing part means PLAYING, the winner or points part means ENDING, and anything else gives no game state. The points part is included because the points count probably replaces the winner's part later in the same ending.

I resume only when several things agree: the current state is MESSAGE, the requested state is the one the message named, and the table still shows that same state. If a message over a running game names WAITING, the table says PLAYING and the request says WAITING, so the full entry runs as before. If the game ends while the message is up, ENDING is requested while the playing part is still active, so the ending is entered properly with its steps. A message that leads to the waiting room always takes the full entry, even from the waiting room itself, because `GameStateOnTable` never returns WAITING.

Another option is to put the check inside `UpdateViewState`. I decide against it, because that function is documented as running the entry steps of the current state, and by the time it runs, `_currentState` no longer says that a message was showing. `ChangeNavigationState` is the one place that sees both the old and the new state. The question therefore has to be asked before the field is overwritten, while the field still has to be stored before `UpdateViewState` reads it.

There is one trap in asking early. `UpdateViewState` returns at once when `Self()` is null, because the room may change state while the screen is closed. The element pointers must not be followed then, so the new condition tests `Self()` before it dereferences any central part. With the screen closed, `resumesGame` is false, the state is still stored, and `UpdateViewState` returns as it does now.

The second gap is in `ShowMessage`. A caller that passes the current state while a message is already showing passes MESSAGE. The panel then stores MESSAGE as its next state, and confirming it only shows the same message again. For example, a first message names PLAYING and a second one names MESSAGE. Today the second confirm leads to MESSAGE, with no way back to the game. With the new line, `previousState` becomes `_message.NextState()`, which is PLAYING, before `Set` overwrites it, and the confirm resumes the covered game. The order matters, because after `Set` the first message's target is gone.

The way back needs only two calls, `_mainGroup->SetActive(true)` and `_message.Apply(false)`, since those are exactly what MESSAGE changed on the table and the panel. The leave question needs nothing more, as entering MESSAGE already closes it. I also adjust the comments on `UpdateViewState` and on the PLAYING and MESSAGE cases, so that they say who brings a covered game back. What remains to be checked is that the frame update picks up the queue and the ending's timing again once `_currentState` is PLAYING or ENDING, which it probably does because it works from that state.

A test should put a game in progress, show a message naming PLAYING, confirm it, and check that the turn and the queued moves survive and that the main group is active with the panel hidden. A second test should do the same in ENDING and check that the ending state is not set back and sound 10 is not played again. Others should cover a message over a game that names WAITING, which must still reset the table, a message raised over a message, and a state change with the screen closed.

@@ -1,5 +1,6 @@
 // The screen's navigation states and how each one is shown.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/button.h"
@@ -23,6 +24,18 @@
   return false;
 }
 
+// The game state whose part of the table is switched on; nothing while neither a game nor its
+// ending is there. A message hides only the group above these parts, so their own flags still tell
+// which state it interrupted.
+std::optional<RoomScreenState> GameStateOnTable(const engine::Element& playing,
+                                                const engine::Element& winner,
+                                                const engine::Element& points) {
+  if (playing.activeSelf()) return RoomScreenState::PLAYING;
+  // The points count belongs to the ending as much as the winner does.
+  if (winner.activeSelf() || points.activeSelf()) return RoomScreenState::ENDING;
+  return std::nullopt;
+}
+
 // Children are destroyed from the last to the first.
 template <class Keep>
 void DestroyChildren(engine::Element& parent, Keep keep) {
@@ -37,13 +50,30 @@
 }  // namespace
 
 void GameRoomView::ChangeNavigationState(State state) {
-  // Must be stored first, because UpdateViewState takes the state to show from this field.
+  // A message that leads back to the game or ending it covers only has to go away. Asked before
+  // the new state is stored, while _currentState still tells that a message is showing; the
+  // elements may be looked at only while the screen is open.
+  const bool resumesGame =
+      _currentState == State::MESSAGE && Self() != nullptr && state == _message.NextState() &&
+      GameStateOnTable(*_centralPlayingState, *_centralWinState, *_centralPointsState) == state;
+  // Must be stored before UpdateViewState, which takes the state to show from this field.
   _currentState = state;
+  if (resumesGame) {
+    // Undoes what the MESSAGE case did and nothing else: the entry steps would drop the running
+    // game or start its ending over.
+    _mainGroup->SetActive(true);
+    _message.Apply(false);
+    return;
+  }
   UpdateViewState();
 }
 
 void GameRoomView::ShowMessage(std::string title, std::string description, bool needsButton,
                                State previousState) {
+  // A message raised over another one may name MESSAGE as the state to return to. It leads where
+  // the first one did, or its confirm button would only show the same message again. Read before
+  // Set replaces it.
+  if (previousState == State::MESSAGE) previousState = _message.NextState();
   // The content has to be in place before the state changes, since the MESSAGE case applies it at
   // once.
   _message.Set(std::move(title), std::move(description), needsButton, previousState);
@@ -89,7 +119,8 @@
 }
 
 // Runs the entry steps of the current state, not just a repaint: calling it again in the same
-// state repeats the session call, the clearing or the winner sound.
+// state repeats the session call, the clearing or the winner sound. ChangeNavigationState therefore
+// does not call it when a message gives way to the game or ending it covered.
 void GameRoomView::UpdateViewState() {
   if (Self() == nullptr) return;
   // The question is about leaving a running game; any other state answers it.
@@ -110,7 +141,8 @@
       UpdateWaitingStateGame();
       break;
     // Hand and table cards are not destroyed here; that happens on entering WAITING, and for the
-    // hand also on ENDING.
+    // hand also on ENDING. Entering makes the session drop what is pending, so a running game that
+    // a message covered does not come back through here.
     case State::PLAYING:
       session_.EnterPlaying();
       _centralPlayingTurnRotation->SetLocalScale({1, 1, 1});
@@ -144,7 +176,8 @@
     }
     case State::MESSAGE:
       // Only visibility changes. The session, hand and table are left alone, so the game can be
-      // shown again after the message.
+      // shown again after the message. The central parts keep their own flags as well:
+      // ChangeNavigationState reads from them which state the message covers.
       _mainGroup->SetActive(false);
       _message.Apply(true);
       break;
